The window stack tests mostly look only at which window is on top. A selection or click that lost or reordered a window further down would pass the modal test. Closing a window that is not on top is not covered, and neither is a close that the focused control refuses.

Please make these tests check the complete stack from bottom to top after opening, selecting, clicking and closing windows. Also cover the two missing kinds of close, and check that each window keeps its own controls in definition order. Existing checks must stay; the toolkit itself must not change.

The toolkit keeps its windows in a singly linked list. `first_window` is the bottom of the stack, each window's `next` is the window above it, and `top_window` is the last one. The present tests see this list mostly through its end. They compare `top_window` with `find_window(b)` or read `top_window->id`, and they say little about the windows below.

The modal test shows the gap best. It opens a base window, a lower window and a dialog, which get the ids 0, 1 and 2 if ids grow as the stack test expects. After the modal mark is cleared, a click at 100,100 raises the lower window, and the only check is that `top_window->id` equals `lower`. If raising the window dropped the dialog from the list, the top would still be window 1 and the check would pass. With the whole order compared, the expected list is 0, 2, 1, and a lost dialog gives 0, 1, which fails.

The stack test is stronger, because it closes the windows one after another and checks the top after the first and the last close. Even there, a wrong link only shows up several calls after the mistake. After `select_window(a)` the order should be base, b, a, with the values 0, 2, 1. I want that stated right after the selection, so that a failure points at the call that caused it.

The central piece is therefore a small helper, `stack_ids()`, which walks from `first_window` along `next` and returns the ids in order. While walking it remembers the last window and expects it to be `top_window`. That ties both ends of the list together in every place that uses the helper. For an empty stack the walk finds nothing, so the same expectation demands that `top_window` is null too.

I considered writing separate checks such as `first_window->next->next == top_window` in each test. They would crash on a broken list instead of failing, and they would print only addresses. A vector of ids compares in one expression, and googletest prints both lists when they differ, so the message shows which window is missing or misplaced.

A window's objects form a similar list, starting at `objects` and documented as being in definition order. A second helper, `object_ids()`, returns their ids as the same `id_list` type. The ids are 16-bit values there and widen without loss, so one list type serves both helpers.

The close functions need more than a new comparison. In the stack test `close_top_window()` is called as a plain statement and its result is ignored. The toolkit promises 0, or -1 when the focused object refuses to let the focus go, and `close_window` accepts any window. Both promises deserve a case of their own.

For closing below the top I open four windows: base, a, b and c. Closing a must return 0 and leave base, b, c. Closing `first_window` next must leave b, c, which covers the case where the head of the list itself has to move. Window c holds one button with id 7, and that button must still be there at the end. `stop_flag` must stay 0, because windows remain.

For the refusal I use an input line, which takes the focus, and give it a `focus_lost` hook that sets `ui_refuse_flag`. `close_top_window()` must then return -1, with both windows still in the stack, the line still in its window and still focused. Afterwards the hook is replaced by one that clears the flag, and the same call must return 0 and leave only the base. The second hook writes 0 explicitly, so the test does not depend on when the toolkit resets the flag.

Object ownership gets a case that goes back to an earlier window. Ids 30 and 10 are defined in the first window, 20 in the second, and 15 after the first is selected again. The lists must be 30, 10, 15 and 20. The ids are deliberately not ascending, so sorting by id would not pass for definition order. This also means that the file's opening comment, which says each test opens its windows before defining any objects, stops being true and has to be reworded.

There is one trap with id 0. For object values, window id 0 means the top window and not the base window. I do not want to rest a check on how `find_window` treats 0, so wherever I need the base window I use `first_window` directly. The tests that expect ids 0 and 1 as literals can do so, because the stack test already fixes ids that start at 0 and grow by one.

Some behaviour I leave alone on purpose. I do not check which object is `last_object` after a window below the top is closed. I also do not check what selecting an unknown window id does. The toolkit's declarations do not settle either question clearly, and a test should not fix an accident of the implementation.

The remaining additions are short. Creating a window with `create_window` must not put it in the stack, so after three framed windows are placed the list is still empty. The failed lookups with unknown ids must leave the stack as 0, 1, the top window holding only object 5 and the base holding none. After the focused window is closed and later events are sent, only window 0 may remain. When the last window closes, the list must be empty, alongside the existing check that `stop_flag` becomes 1.

All existing expectations stay as they are, since they still say which window is on top in the most direct way. The list comparisons come next to them. The helpers live in the file's unnamed namespace beside `framed`, so the shared fixture does not change, and `<vector>` is included directly because the file now names it.

@@ -2,9 +2,12 @@
  * Checks the window toolkit on a 640 by 480 screen: framed windows are pushed or cut to fit with
  * their border, and objects are placed from their alignment corner. It also covers the window
  * stack with growing ids, selection, closing, the modal mark, lookups by unknown ids, focus after
- * a close and the dimmed drawing of disabled objects. Objects always go into the top window, so
- * each test opens its windows before defining any.
+ * a close and the dimmed drawing of disabled objects. The stack is compared as a whole, from the
+ * bottom window to the top one. Objects always go into the top window, so a test opens or selects
+ * a window before defining objects for it.
  */
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 using ui_test::Toolkit;
@@ -13,6 +16,29 @@
 // The first argument is the border width kept on screen: a window asked for at x 0 lands at x 2.
 ui_window* framed(int x, int y, int w, int h) {
     return create_window(x, y, w, h, 0, make_frame_style(2, 0x294A));
+}
+
+using id_list = std::vector<uint32_t>;
+
+// The ids of the whole stack, from the bottom window to the top one. The walk has to end at
+// top_window; an empty stack has no top window either.
+id_list stack_ids() {
+    id_list ids;
+    const ui_window* last = nullptr;
+    for (const ui_window* window = first_window; window; window = window->next) {
+        ids.push_back(window->id);
+        last = window;
+    }
+    EXPECT_EQ(last, top_window) << "the stack does not end at top_window";
+    return ids;
+}
+
+// The ids of the window's objects in the order of its list.
+id_list object_ids(const ui_window* window) {
+    id_list ids;
+    for (const ui_object* object = window->objects; object; object = object->next)
+        ids.push_back(object->id);
+    return ids;
 }
 }  // namespace
 
@@ -25,6 +51,8 @@
     EXPECT_EQ(right->x + right->w + right->border(), 639);
     std::unique_ptr<ui_window> bottom(framed(10, 470, 100, 50));
     EXPECT_EQ(bottom->y + bottom->h + bottom->border(), 479);
+    // Creating a window only places it: none of the three is in the stack.
+    EXPECT_EQ(stack_ids(), id_list{});
 }
 
 TEST_F(Toolkit, WindowLargerThanTheScreenOrFarOffItIsCutAndMovedOntoIt) {
@@ -63,13 +91,16 @@
     EXPECT_EQ(base, 0u);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+    EXPECT_EQ(stack_ids(), (id_list{base, a, b}));
     EXPECT_EQ(top_window, find_window(b));
 
     select_window(a);
     EXPECT_EQ(top_window, find_window(a));
+    EXPECT_EQ(stack_ids(), (id_list{base, b, a}));
     // Objects are defined into the top window.
     define_object(1, 0, 0, 10, 10, 0, ui_button, "ok");
     EXPECT_EQ(find_window(a)->objects, last_object);
+    EXPECT_EQ(find_window(b)->objects, nullptr);
 
     // Closing a removes its objects, so last_object is cleared and b becomes top; windows remain,
     // so the main loop keeps running.
@@ -78,15 +109,69 @@
     EXPECT_EQ(find_window(a), nullptr);
     EXPECT_EQ(last_object, nullptr);
     EXPECT_EQ(stop_flag, 0);
+    EXPECT_EQ(stack_ids(), (id_list{base, b}));
 
     close_top_window();
     close_top_window();
     EXPECT_EQ(top_window, nullptr);
     EXPECT_EQ(stop_flag, 1);  // closing the last window ends the running main loop
+    EXPECT_EQ(stack_ids(), id_list{});
+}
+
+TEST_F(Toolkit, ClosingAWindowBelowTheTopKeepsTheOrderOfTheRest) {
+    const uint32_t base = open_test_window(0, 0, 0, 0);
+    const uint32_t a = open_test_window(50, 50, 200, 100);
+    const uint32_t b = open_test_window(300, 300, 100, 100);
+    const uint32_t c = open_test_window(100, 200, 100, 100);
+    define_object(7, 0, 0, 10, 10, 0, ui_button, "ok");
+
+    EXPECT_EQ(close_window(find_window(a)), 0);
+    EXPECT_EQ(find_window(a), nullptr);
+    EXPECT_EQ(stack_ids(), (id_list{base, b, c}));
+
+    // Without the bottom window the stack starts at the one above it.
+    EXPECT_EQ(close_window(first_window), 0);
+    EXPECT_EQ(stack_ids(), (id_list{b, c}));
+    EXPECT_EQ(object_ids(top_window), id_list{7});
+    EXPECT_EQ(stop_flag, 0);
+}
+
+TEST_F(Toolkit, RefusedCloseLeavesTheStackAndTheFocusAsTheyWere) {
+    const uint32_t base = open_test_window(0, 0, 0, 0);
+    const uint32_t form = open_test_window(50, 50, 200, 100);
+    define_object(1, 10, 10, 100, 12, 0, ui_input_line, 10);
+    last_object->focus_lost = [] { ui_refuse_flag = 1; };
+    set_focus(1);
+    ASSERT_NE(focused_object, nullptr);
+
+    EXPECT_EQ(close_top_window(), -1);
+    EXPECT_EQ(stack_ids(), (id_list{base, form}));
+    EXPECT_EQ(object_ids(top_window), id_list{1});
+    EXPECT_EQ(focused_object, top_window->objects);
+
+    // As soon as the hook lets the focus go, the same call closes the window.
+    top_window->objects->focus_lost = [] { ui_refuse_flag = 0; };
+    EXPECT_EQ(close_top_window(), 0);
+    EXPECT_EQ(stack_ids(), id_list{base});
+}
+
+TEST_F(Toolkit, EachWindowListsItsOwnObjectsInDefinitionOrder) {
+    open_test_window(0, 0, 0, 0);
+    const uint32_t a = open_test_window(50, 50, 200, 100);
+    define_object(30, 0, 0, 10, 10, 0, ui_button, "x");
+    define_object(10, 20, 0, 10, 10, 0, ui_button, "x");
+    const uint32_t b = open_test_window(300, 300, 100, 100);
+    define_object(20, 0, 0, 10, 10, 0, ui_button, "x");
+    // Back in the first window, a new object goes behind the two it already has.
+    select_window(a);
+    define_object(15, 40, 0, 10, 10, 0, ui_button, "x");
+    EXPECT_EQ(object_ids(find_window(a)), (id_list{30, 10, 15}));
+    EXPECT_EQ(object_ids(find_window(b)), id_list{20});
+    EXPECT_EQ(first_window->objects, nullptr);
 }
 
 TEST_F(Toolkit, ModalWindowStaysOnTopOfSelectionsAndClicks) {
-    open_test_window(0, 0, 0, 0);
+    const uint32_t base = open_test_window(0, 0, 0, 0);
     const uint32_t lower = open_test_window(20, 20, 300, 300);
     const uint32_t dialog = open_test_window(400, 50, 100, 100);
     set_modal();
@@ -97,11 +182,13 @@
     press(100, 100);  // on the lower window
     release(100, 100);
     EXPECT_EQ(top_window->id, dialog);
+    EXPECT_EQ(stack_ids(), (id_list{base, lower, dialog}));
 
     // Without the modal mark a click raises the window it hits.
     top_window->modal = 0;
     press(100, 100);
     EXPECT_EQ(top_window->id, lower);
+    EXPECT_EQ(stack_ids(), (id_list{base, dialog, lower}));
 }
 
 TEST_F(Toolkit, UnknownObjectOrWindowIdsChangeNothingAndReadZero) {
@@ -119,6 +206,10 @@
     EXPECT_STREQ(buffer, "zzzzzzz");
     set_focus(99);
     EXPECT_EQ(focused_object, nullptr);
+    EXPECT_EQ(find_window(99), nullptr);
+    EXPECT_EQ(stack_ids(), (id_list{0, 1}));
+    EXPECT_EQ(object_ids(top_window), id_list{5});
+    EXPECT_EQ(first_window->objects, nullptr);
     // Window 0 stands for the top window here, not for the base window whose id is 0: only the top
     // window holds object 5.
     EXPECT_EQ(get_object_value(0, 5), 7);
@@ -143,6 +234,7 @@
     dispatch_event(UI_EV_DELIVER, 1, static_cast<int32_t>(EV_KEY), 0x1E61);
     redraw_window();
     EXPECT_EQ(focused_object, nullptr);
+    EXPECT_EQ(stack_ids(), id_list{0});
 }
 
 TEST_F(Toolkit, DisabledObjectIsDrawnThreeQuartersTowardItsColour) {
